The loudness tests spend most of their effort on work that tells us nothing. The tone generator computes a sine for every frame, even when a tone has long since started repeating itself. The normalise test copies each clip before changing it, and the limiter test runs full test assertions on every frame. Please make these tests cheaper to run without weakening what they verify: same tones within rounding, same limits, same tolerances. The generated tones should themselves be checked against the direct formula. Limiter failures may be worded differently but must still give the frame.

The cost starts in `sine`, which calls `std::sin` once for every frame of the sound it returns. `kSampleRate` is 44100, so the one-second tones in the normalise table each take 44100 calls. The tones there are at 500.0 Hz, and a tone at a whole number of hertz goes through a whole number of cycles in one second at most, often much sooner. Most of those calls therefore recompute values that the sound already holds.

The number of frames before a whole-hertz tone starts over is the sample rate divided by the greatest common divisor of the pitch and the rate. For `sine(500.0, 1.0, 0.01f)` the divisor is 100, so the tone repeats every 441 frames. The present loop makes 44100 sine calls for it, while the new one makes 441 and copies the other 43659 frames from one repeat earlier. I put this calculation in a small helper, `framesBeforeRepeat`, so that `sine` keeps its signature and its callers keep their arguments.

The pitch is a `double`, so the helper cannot assume it is whole. Truncating 440.5 to 440 would give a repeat length that is wrong for the real pitch, and the tone would jump at each seam. For a fractional pitch the helper returns the full frame count, so every frame is computed as it is today. It also caps the repeat at the length of the sound, which keeps a clip shorter than one repeat inside its buffer. The copy works on the interleaved `samples`, so its distance is the repeat multiplied by `channels`, and a stereo tone keeps its left and right samples in place.

An alternative is to advance the sine with a recurrence or an accumulated phase. That also saves sine calls, but its rounding error grows along the clip, which is unwelcome in a file that compares levels against tight tolerances. Copying has no such drift. The samples may still differ from today's in the last bits: at frame 441 of a 1000 Hz tone the present formula evaluates the sine of about ten full turns and gets a tiny rounding residue, while the copy repeats the exact zero of frame 0. That is far below anything these tests compare.

In the normalise test, `Sound sound = c.sound;` duplicates a full clip only because the table is `const`. Each case is visited once, and nothing in the loop needs the clip as it was before `normalise`. I make the table mutable and bind `sound` to the entry by reference. The lines that follow work on the same name, and the cases do not affect each other because each one owns its own `Sound`.

The limiter test passes every frame through `ASSERT_LE`, and every frame that is not skipped near a zero crossing through `EXPECT_LT` as well. Each of these goes through the test library's comparison machinery even when it passes. I compare plain floats in the loop and enter the library only on a failure. This probably saves less than the sine calls do, and I have not measured either.

Those comparisons have to keep their exact meaning. `ASSERT_LE` fails when a value is NaN, but a plain `magnitude > 0.5f + 1e-6f` would be false for NaN and let it through. I therefore negate the passing condition, so a NaN magnitude or gain step still fails. A magnitude of 0.6 stops the test through `FAIL()`, as the fatal assertion does now, and a gain step of 0.3 is reported through `ADD_FAILURE()` while the loop carries on. The message wording changes, but it still gives the value and the frame.

Since the tone generator now has logic of its own, it needs a test. I compare stereo tones at 30, 800, 1000 and 440.5 Hz with the direct formula, on both channels, which covers the copying path and the fractional fallback. At 0.2 seconds each tone has 8820 frames, several times the longest repeat of 1470 frames at 30 Hz. Sampling every 97th frame keeps the check cheap, and because 97 shares no factor with the repeat lengths it lands at varied positions within them. A tolerance of 1e-6 leaves room for float rounding but would expose a wrong repeat length or a copy distance that left out `channels`.

@@ -1,8 +1,10 @@
 // Measuring and levelling: the numbers the catalogue's loudness promises rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/synth/Loudness.h"
 #include "tools/synth/Oscillator.h"
@@ -10,13 +12,26 @@
 namespace rg::synth {
 namespace {
 
+// How many of a tone's `frames` come before it starts over: a whole number of hertz repeats
+// within a second; any other pitch is treated as never repeating.
+std::size_t framesBeforeRepeat(double hz, std::size_t frames) {
+    if (hz != std::floor(hz)) return frames;
+    const int repeat = kSampleRate / std::gcd(static_cast<int>(hz), kSampleRate);
+    return std::min(frames, static_cast<std::size_t>(repeat));
+}
+
 Sound sine(double hz, double seconds, float amplitude, int channels = 1) {
     Sound sound = Sound::silence(seconds, channels);
-    for (std::size_t i = 0; i < sound.frames(); ++i) {
+    const std::size_t computed = framesBeforeRepeat(hz, sound.frames());
+    for (std::size_t i = 0; i < computed; ++i) {
         const auto value =
             static_cast<float>(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / kSampleRate));
         for (int c = 0; c < channels; ++c) sound.at(i, c) = value;
     }
+    // The rest is copied from one repeat earlier, which is far cheaper than a sine per frame.
+    const std::size_t lag = computed * static_cast<std::size_t>(channels);
+    for (std::size_t i = lag; i < sound.samples.size(); ++i)
+        sound.samples[i] = sound.samples[i - lag];
     return sound;
 }
 
@@ -25,6 +40,20 @@
     Sound sound = sine(800.0, 0.5, 0.05f);
     for (std::size_t at : {1000u, 9000u, 15000u}) sound.at(at) = 0.9f;
     return sound;
+}
+
+TEST(Loudness, TheTestTonesFollowTheSineToTheirEnd) {
+    for (double hz : {30.0, 800.0, 1000.0, 440.5}) {
+        SCOPED_TRACE(hz);
+        const Sound tone = sine(hz, 0.2, 0.5f, 2);
+        // The stride shares no factor with the repeats, so it lands all over them.
+        for (std::size_t i = 0; i < tone.frames(); i += 97) {
+            const double expected =
+                0.5 * std::sin(kTwoPi * hz * static_cast<double>(i) / kSampleRate);
+            EXPECT_NEAR(tone.at(i, 0), expected, 1e-6) << "frame " << i;
+            EXPECT_NEAR(tone.at(i, 1), expected, 1e-6) << "frame " << i;
+        }
+    }
 }
 
 TEST(Loudness, MeasuresTheLoudestMomentAfterTheRumbleIsTakenOut) {
@@ -57,14 +86,14 @@
         Sound sound;
         bool limits;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"a quiet tone only needs gain", sine(500.0, 1.0, 0.01f), false},
         {"a loud tone comes down", sine(500.0, 1.0, 0.9f), false},
         {"spikes are held by the limiter", spiky(), true},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sound sound = c.sound;
+        Sound& sound = c.sound;  // levelled in place: each case is used once
         const double limited = normalise(sound, -16.0, -1.0);
         const Level level = measure(sound);
         EXPECT_NEAR(level.rmsDb, -16.0, 0.05);
@@ -84,11 +113,14 @@
     EXPECT_GT(depth, 10.0);
     float previousGain = 4.f;
     for (std::size_t i = 0; i < sound.frames(); ++i) {
-        ASSERT_LE(std::abs(sound.at(i)), 0.5f + 1e-6f) << "frame " << i;
+        // Plain comparisons, as this runs for every frame; negated so that a NaN fails too.
+        const float magnitude = std::abs(sound.at(i));
+        if (!(magnitude <= 0.5f + 1e-6f)) FAIL() << magnitude << " passes the ceiling at frame " << i;
         if (std::abs(before.at(i)) < 0.01f) continue;  // the gain reads poorly near zero crossings
         const float gain = sound.at(i) / before.at(i);
         // A gain that jumps within a sample would click; over the 2 ms look-ahead it glides.
-        EXPECT_LT(std::abs(gain - previousGain), 0.25f) << "frame " << i;
+        const float step = std::abs(gain - previousGain);
+        if (!(step < 0.25f)) ADD_FAILURE() << "the gain jumps by " << step << " at frame " << i;
         previousGain = gain;
     }
 }
